The test of `cancelRetranscribe` is harder to follow than what it checks. Its job body notices a cancel by sleeping in 5 ms steps, up to 2000 times, and the 10 s limit only emerges from multiplying the two numbers. The test itself loops over two job kinds and then branches on the kind, so the two expectations share almost nothing but setup. Make the body wait for the cancel directly with a plainly stated limit, and let the transcribe-again case and the sync case read one after the other. Both cases must keep their present checks and run on one coordinator.

The body returned by `waitForCancel` sets `entered` and then polls: up to 2000 turns of `sleep_for(5ms)`, each preceded by a look at `cancel.stop_requested()`. After the loop it asks the token again to decide between throwing `Cancelled` and returning a normal report. The intent is "wait for a stop, but no longer than about 10 s", yet a reader has to multiply two constants to find that out, and a comment is needed to explain it.

The test has a similar problem. It loops over `JobKind::retranscribe` and `JobKind::sync`, but after `cancelRetranscribe()` the loop body splits on the kind. One branch expects the job to end as cancelled, while the other expects it to be still running and ends it with the general `cancel()`. A loop suits rows that share their checks, and here only starting the job, waiting for `entered` and calling `cancelRetranscribe()` are common to both.

For the body I use `std::stop_callback` with a local promise. The callback fulfils the promise when a stop is requested, and the body waits on its future for 10 s. A `std::condition_variable_any` with a stop token would also do, but it needs a mutex, a lock and a predicate that is never true. The promise and future pair is already how this test learns that the body has started, so the same idiom now serves both directions. `std::stop_callback` comes from `<stop_token>`, which I include directly.

Take a cancel that arrives 12 ms after the body starts. Under the present lines the loop is in the middle of a sleep and sees the stop at its next check, nominally at 15 ms, and then throws `Cancelled`. Under the new lines the callback makes the future ready at the moment of the request, `wait_for` returns `ready`, and the body throws the same `Cancelled`. If no cancel ever comes, the old loop gives up after 2000 sleeps, which is at least 10 s, and the new wait times out after 10 s. Both then return `JobReport::ending(control.kind(), origin)`.

The lifetimes need care. The callback refers to the local promise, so it is declared after it and destroyed first, and the destructor of `std::stop_callback` waits for a call still running on another thread. A stop requested before the callback is registered runs it at once in the constructor, so an early cancel is not lost. The callback runs on the thread that requests the stop, probably while the coordinator holds its own lock. That is harmless, because it only sets a promise and calls nothing on the coordinator. One tiny difference remains: a stop that arrives just after the 10 s expire now yields the normal report, where the old second look at the token could still catch it. By then the test has lost its timing anyway.

In the test, a small local `start` holds one shared part, running `perform` through `std::async` with a given kind and promise. It passes the member function and its arguments to `std::async`, which copies them, so the new thread refers to none of the parameters of `start` itself. Default arguments do not apply through a member pointer, so the caller's stop token is spelled out as an empty `std::stop_token`, the same value that the default gives.

I considered two separate tests, but the present loop runs the sync job on the coordinator that has just cancelled a transcribe-again job. Two tests would each build a fresh coordinator and lose that sequence, so I keep one test with two consecutive parts. Each promise is declared before the future of its job, and a future from `std::async` waits in its destructor, so a failing `ASSERT_EQ` still cannot leave a body with a dead promise.

The checks to keep are these: both bodies report that they started within 10 s, the transcribe-again job ends within 10 s with `JobProblem::Kind::cancelled`, and the sync job is still running 100 ms after `cancelRetranscribe()`. The `SCOPED_TRACE` with the kind is no longer needed, because the line of a failing check now identifies the case. The last `get()` stays, so the sync job has returned, and any exception it let through surfaces, before the test ends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 
 #include "Jobs/SyncCoordinator.h"
 #include "State/StateStore.h"
@@ -130,37 +131,39 @@
     return [&entered](const Config&, const SyncCoordinator::Dependencies&, JobOrigin origin, JobControl& control,
                       std::stop_token cancel) {
         entered.set_value();
-        // 2000 waits of 5 ms bound the body to about 10 s, so a cancel that never arrives ends in
-        // a normal report and not in a hang.
-        for (int i = 0; i < 2000 && !cancel.stop_requested(); ++i) std::this_thread::sleep_for(5ms);
-        if (cancel.stop_requested()) throw Cancelled();
+        // The callback refers to the promise, so it is declared after it and destroyed first.
+        std::promise<void> cancelled;
+        const std::stop_callback onCancel(cancel, [&cancelled] { cancelled.set_value(); });
+        // The limit makes a cancel that never arrives end in a normal report and not in a hang.
+        if (cancelled.get_future().wait_for(10s) == std::future_status::ready) throw Cancelled();
         return JobReport::ending(control.kind(), origin);
     };
 }
 
 TEST_F(QueueJobs, CancelRetranscribeCancelsOnlyATranscribeAgainJob) {
     SyncCoordinator coordinator(config(), deps());
-    for (const JobKind kind : {JobKind::retranscribe, JobKind::sync}) {
-        SCOPED_TRACE(jobKindTable.toRaw(kind));
-        std::promise<void> entered;
-        auto job = std::async(std::launch::async,
-                              [&] { return coordinator.perform(kind, JobOrigin::user, waitForCancel(entered)); });
-        // The cancel must find the job's body already running; sent earlier, it could miss the
-        // job.
-        ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
-        coordinator.cancelRetranscribe();
-        if (kind == JobKind::retranscribe) {
-            ASSERT_EQ(job.wait_for(10s), std::future_status::ready);
-            EXPECT_EQ(job.get().problem, JobProblem(JobProblem::Kind::cancelled));
-        } else {
-            // Still running after 100 ms, the sync job has ignored cancelRetranscribe, and the
-            // general cancel has to end it.
-            EXPECT_EQ(job.wait_for(100ms), std::future_status::timeout);
-            coordinator.cancel();
-            // Waits for the body to return before the promise it refers to goes out of scope.
-            job.get();
-        }
-    }
+    const auto start = [&coordinator](JobKind kind, std::promise<void>& entered) {
+        return std::async(std::launch::async, &SyncCoordinator::perform, &coordinator, kind, JobOrigin::user,
+                          waitForCancel(entered), std::stop_token{});
+    };
+
+    // Each cancel must find the job's body already running; sent earlier, it could miss the job.
+    std::promise<void> againEntered;
+    auto againJob = start(JobKind::retranscribe, againEntered);
+    ASSERT_EQ(againEntered.get_future().wait_for(10s), std::future_status::ready);
+    coordinator.cancelRetranscribe();
+    ASSERT_EQ(againJob.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(againJob.get().problem, JobProblem(JobProblem::Kind::cancelled));
+
+    std::promise<void> syncEntered;
+    auto syncJob = start(JobKind::sync, syncEntered);
+    ASSERT_EQ(syncEntered.get_future().wait_for(10s), std::future_status::ready);
+    coordinator.cancelRetranscribe();
+    // Still running after 100 ms, the sync job has ignored cancelRetranscribe, and the general
+    // cancel has to end it.
+    EXPECT_EQ(syncJob.wait_for(100ms), std::future_status::timeout);
+    coordinator.cancel();
+    syncJob.get();
 }
 
 }  // namespace
